lastWindowClosed is meant to tell that a window closed and none of the application's windows is on screen any more. Today it also fires when the closing window was never shown, and it fires again for each hidden window that goes away after the screen is already empty. The program can then act on "the last window closed" several times, or before the user has seen any window. It should fire once when the screen empties, and again only after another window has been shown and closed. Closing a shown window that is currently hidden must still count.

lastWindowClosed is documented as the moment when a window closed and none of the application's windows is on screen any more. The words "any more" describe a transition: something was on screen, and now nothing is. onWindowRemoved does not check for a transition. It runs whenever a window leaves the application, asks anyWindowVisible whether a visible window is left, and calls the callback if there is none. That condition describes the present state only, so every removal that happens while nothing is visible counts as the last window closing.

Two situations make this wrong. Window::hide takes a window off the screen without closing it, so hidden windows that still belong to the application are a normal state. When such a window is destroyed after the last visible one has gone, the callback runs a second time. The other situation is a window that is added and destroyed without ever being shown. If nothing else is visible at that moment, the program is told that its last window closed, although the user has not seen one.

Take windows A and B, both shown, with B hidden afterwards. When A closes, onWindowRemoved finds no visible window and calls lastWindowClosed, which is right, because nothing on screen leads back to B. When B is destroyed later, anyWindowVisible is false again and lastWindowClosed runs again. One emptying of the screen gives two calls, and with three hidden windows left over it would give four. What the program does in that callback probably includes deciding whether to quit, so a repeated or early call is not harmless noise.

The obvious small fix would be to ask the removed window whether it is visible. I don't trust that answer. GTK probably hides a toplevel while disposing of it and only then takes it out of its application, so an ordinary window that the user closes would already look hidden in onWindowRemoved. The test would then suppress the one call that matters. The information has to be collected earlier, when the window comes on screen.

A single boolean, set when any window is shown and cleared when the callback is due, is the next candidate. It cures the repeated call, but it doesn't know which window closed. Suppose A is shown and then hidden with hide(), and a helper window that was never shown is destroyed. The boolean is still true because of A, so the helper's removal would be reported as the last window closing, although A has only been hidden. I therefore remember the windows themselves, in a std::set of GtkWindow pointers called m_shownWindows.

A window enters the set when its "show" signal fires, through a new static callback onWindowShown that onWindowAdded connects. A window can also be given to the application when it is already visible, and then no further "show" is due for it. onWindowAdded covers that by inserting the window directly if gtk_widget_get_visible says so. Hiding a window leaves it in the set on purpose: a window that was shown, hidden and then closed must still be able to produce the call, as it does today.

In onWindowRemoved the window is erased from the set first, and the result of erase says whether it had been on screen since the last time the callback was due. If it had not, the function returns. If it had, the existing visibility test decides as before. The erase has to come before the visibility test, because a window that closes while others are visible must leave the set too. Otherwise a pointer to a destroyed window would stay behind, and a later window allocated at the same address could be mistaken for one that was shown.

When the screen has emptied, the set is cleared and then the callback runs. At that point the set can hold only hidden windows still in the application, and their later destruction should be silent. The order matters for re-entrancy. A lastWindowClosed handler may well destroy the leftover hidden windows itself, which enters onWindowRemoved again from inside the call, and those nested removals must find an empty set. The handler may equally show a new window. Clearing after the call would forget that window, and its close would then go unreported.

With the same A and B, showing both gives the set {A, B}, and hiding B does not change it. Closing A erases it, anyWindowVisible is false, the set becomes empty and lastWindowClosed runs once. Destroying B then erases nothing, and the function returns. If B is instead brought back with present(), its "show" signal puts it into the set again, and closing it gives a second, justified call. A window that is only added and destroyed never enters the set, so the count for it is zero where it is one today.

The new handlers have a lifetime to care for. The destructor promises that no callback can reach the freed object, and the handlers on the windows carry this object as their data. Disconnecting from m_application does not touch them. The destructor therefore also goes through the windows still in the application and disconnects by the same data pointer, before the application reference is dropped. A window that leaves earlier is disconnected in onWindowRemoved, since a window that moves elsewhere and is shown there is no longer this application's concern.

The activation tracking stays as it is: onWindowAdded still passes each window to m_activation.watch. The tracker probably connects with its own address as signal data, so disconnecting by this object's address would not remove its handlers, but that is worth confirming. The other thing to check is the program's lastWindowClosed handler, in case it counts on a later call when hidden windows go. The documented meaning gives it no reason to.

A test needs a display and a counter in lastWindowClosed. It should pin down one call for A closed with B hidden, no further call when B is destroyed, and a new call after B is presented and closed instead. It should also cover zero calls for a window destroyed without being shown, including while another window is merely hidden, and one call for a single window that is hidden and then closed. A last case closes the hidden windows from inside the handler and expects the counter to stay at one.

@@ -3,8 +3,10 @@
  * application's lifecycle signals to static callbacks, which recover the object from the signal
  * data and forward to the matching ApplicationEvents entry when it is set. Every window added to
  * the application is handed to an ActivationTracker, whose single callback forwards to
- * becameActive. Exported actions keep their handler in a list node whose address is the signal
- * data, and the destructor disconnects all of these before dropping the application.
+ * becameActive, and has its "show" signal followed, so that lastWindowClosed is forwarded once
+ * each time the screen empties and not for windows that were hidden all along. Exported actions
+ * keep their handler in a list node whose address is the signal data, and the destructor
+ * disconnects all of these before dropping the application.
  */
 #include "platform/ui/gtk/ActivationTracker.h"
 #include "platform/ui/gtk/GtkSetup.h"
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <list>
+#include <set>
 
 namespace ikw::ui::gtk3 {
 
@@ -31,7 +34,8 @@
         g_signal_connect(m_application, "open", G_CALLBACK(onOpen), this);
         g_signal_connect(m_application, "shutdown", G_CALLBACK(onShutdown), this);
         g_signal_connect(m_application, "window-removed", G_CALLBACK(onWindowRemoved), this);
-        // Windows added later go through this handler into the activation tracker.
+        // Windows added later go through this handler, which follows when they are shown and
+        // passes them on to the activation tracker.
         g_signal_connect(m_application, "window-added", G_CALLBACK(onWindowAdded), this);
     }
     ~GtkApp() override
@@ -39,6 +43,10 @@
         // Everything is disconnected before the members go away, so no callback can reach the
         // freed object or a freed handler through a reference that someone else still holds.
         g_signal_handlers_disconnect_by_data(m_application, this);
+        // The windows still in the application carry a "show" handler with this object as its
+        // data, and they may outlive it.
+        for (GList* window = gtk_application_get_windows(m_application); window; window = window->next)
+            g_signal_handlers_disconnect_by_data(window->data, this);
         for (auto& exported : m_exportedActions)
             g_signal_handlers_disconnect_by_data(exported.action.get(), &exported.handler);
         for (auto& exported : m_plainActions)
@@ -129,18 +137,42 @@
         return false;
     }
 
-    static void onWindowRemoved(GtkApplication* application, GtkWindow*, gpointer data)
-    {
+    static void onWindowRemoved(GtkApplication* application, GtkWindow* window, gpointer data)
+    {
+        auto* self = static_cast<GtkApp*>(data);
+        // Where the window is shown from now on is no longer this application's concern.
+        g_signal_handlers_disconnect_by_data(window, self);
+        // Taken out before anything else is decided, so that the set never keeps a window that
+        // has left. The window's own visibility is no help here: a window being destroyed may
+        // already be hidden.
+        const bool wasShown = self->m_shownWindows.erase(window) > 0;
+        // A window that was not on screen since the last report takes nothing off it by going.
+        if (!wasShown)
+            return;
         // A hidden window left over is out of reach: nothing on screen leads back to it.
         if (anyWindowVisible(application))
             return;
-        if (auto& lastWindowClosed = static_cast<GtkApp*>(data)->m_events.lastWindowClosed)
+        // Only hidden windows are left in the set, and their end is no news after this report.
+        // Cleared before the call, because the callback may close those windows or show a new one.
+        self->m_shownWindows.clear();
+        if (auto& lastWindowClosed = self->m_events.lastWindowClosed)
             lastWindowClosed();
     }
 
     static void onWindowAdded(GtkApplication*, GtkWindow* window, gpointer data)
     {
-        static_cast<GtkApp*>(data)->m_activation.watch(window);
+        auto* self = static_cast<GtkApp*>(data);
+        // A window that is already on screen when it is added sends no "show" for it any more.
+        if (gtk_widget_get_visible(GTK_WIDGET(window)))
+            self->m_shownWindows.insert(window);
+        g_signal_connect(window, "show", G_CALLBACK(onWindowShown), self);
+        self->m_activation.watch(window);
+    }
+
+    static void onWindowShown(GtkWidget* window, gpointer data)
+    {
+        // Hiding the window does not take it out again: closing it while hidden still counts.
+        static_cast<GtkApp*>(data)->m_shownWindows.insert(GTK_WINDOW(window));
     }
 
     static void onUriListAction(GSimpleAction*, GVariant* parameter, gpointer data)
@@ -166,6 +198,9 @@
 
     ApplicationEvents m_events;
     GtkApplication* m_application;
+    // The application's windows that have been on screen since lastWindowClosed was last due.
+    // Not owned: each is taken out when it leaves the application.
+    std::set<GtkWindow*> m_shownWindows;
     // Declared after m_events, which the callback reads each time it fires rather than copying it.
     ActivationTracker m_activation { [this] {
         if (m_events.becameActive)
